The roulette board tests work out where a prize slot stands by hand, and each place does it differently. One row's top appears as 264 in the hit test and as 344 - 80 in the balloon test, another is a bare 104, and the balloon's position hides its distance from the slot behind 155 and 330. A reader must redo the sums to see which slot a case means. Please have the slot positions in both tables come from one statement of the staircase layout, with the points tested and the results expected staying exactly as they are.

Two tests in this fixture depend on the same layout. The hit test feeds points to GetPrizeAt, and the balloon test feeds points to the board and expects a balloon at a fixed distance from the slot. The rule behind both is written in the hit test's comment: each row lies 40 pixels above the one below and starts one slot of 36 pixels further right, with row 0, column 0 having its right edge at 185 and its top at 344. The tables do not state that rule. They repeat its results in whatever form was handy.

The forms differ enough to slow a reader down. In the hit test the right edge of row 2, column 3 is (2 + 3) * 36 + 185, but its top is the finished number 264. Row 6 uses a bare 104, and the empty slot in column 1 uses a bare 221. In the balloon test the same top is 344 - 80, and the expected balloon is (2 + 3) * 36 + 155 and 330 - 80. The 155 is really 185 minus 30 and the 330 is really 344 minus 14, so the two distances that matter are folded into the origin. Only the comment above the table brings them back.

I want the rule stated once in the fixture, as two small functions: SlotRight takes a row and a column, and SlotTop takes a row. Both tests derive from the fixture, so both can call them without qualification. They are static and constexpr because they are pure arithmetic and need nothing from the fixture's state. The worked example for row 2, column 3 belongs next to them, and the hit test's comment then only has to explain how far a slot reaches from its right edge and its top.

CRoulletteMgr already has CellX and RowY, and it is tempting to use those. They answer a different question, though: they give the points passed to the highlight, with origins of 173 and 341 where the slots here use 185 and 344. Building on them would need a correction of 12 and 3 pixels in every case, which is no clearer than today. It would also tie the expected points to the program's own arithmetic, so a mistake in CellX could move the expectation along with it. Plain numbers in the test keep the check independent.

The values have to come out identical, so I check them by hand. For the row 6 case, the present line gives x as (6 + 2) * 36 + 185 - 10 = 463 and y as 104 + 26 = 130. With the functions, SlotRight(6, 2) is 473, less 10 is 463, and SlotTop(6) is 344 - 240 = 104, plus 26 is 130. For the prize slot's balloon, the present line gives 5 * 36 + 155 = 335 and 330 - 80 = 250. The new form gives 365 - 30 = 335 and 264 - 14 = 250, and the 30 and 14 can now be read directly in the case.

The boundary cases deserve the most care, because being one pixel off there would quietly change what is tested. The far left hit is 185 - 27 = 158 and the miss beside it is 157, so both keep their offsets of 27 and 28 from SlotRight(0, 0). The lowest hit in row 0 is written as 370 today, which is SlotTop(0) + 26. The miss between two rows stays at SlotTop(6) + 27, which is 131. SlotRight(0, 1) gives 221, and I keep the numbers 221, 344 in that case's comment so that the empty slot can still be recognised by its point.

The remaining balloon cases stay as literals. Points such as 200, 150 and 70, 140 belong to the shown result and the selected prize, not to a slot of the staircase, so expressing them through the slot functions would suggest a relation that does not exist. In that table only the prize slot and the slot without a prize use the layout.

No new case is needed, since this rewrites how the inputs are spelled and leaves every expected item, row, column and balloon point alone. The two tables themselves pin the functions down: a wrong step or origin would move the points away from the slots that the board reports. std::pair still deduces two ints from the new expressions, so the optional balloon point is initialised as before.

@@ -63,6 +63,12 @@
     UIRoulletteWnd* Board() {
         return dynamic_cast<UIRoulletteWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIRoulletteWnd::kWindowId));
     }
+
+    // The right edge and the top of a prize slot, in window points. Each row lies 40 pixels above
+    // the one below and starts one slot of 36 pixels further right. Row 2, column 3 thus has its
+    // right edge at (2 + 3) * 36 + 185 = 365 and its top at 344 - 2 * 40 = 264.
+    static constexpr int SlotRight(int row, int column) { return (row + column) * 36 + 185; }
+    static constexpr int SlotTop(int row) { return 344 - row * 40; }
 
     // What the windows sent since the last call, in order.
     std::vector<Bytes> Sent() {
@@ -167,17 +173,19 @@
     Roulette().AddPrize(0, 0, 701, 5);
     Roulette().AddPrize(2, 3, 702, 2);
     Roulette().AddPrize(6, 2, 703, 1);
-    // Each row lies 40 pixels above the one below and starts one slot of 36 pixels further right.
-    // Row 2, column 3 thus has its right edge at (2 + 3) * 36 + 185 = 365 and its top at 344 - 2 *
-    // 40 = 264. A slot takes 27 pixels to the left and 26 down: x 158 still hits, x 157 does not.
+    // A slot takes 27 pixels to the left of its right edge and 26 down from its top: in row 0,
+    // column 0, x 158 still hits and x 157 does not.
     const struct {
         int x, y;
         int itemId, row, column;
     } cases[] = {
-        {185, 344, 701, 0, 0},       {185 - 27, 370, 701, 0, 0}, {185 - 28, 344, 0, 0, 0},
-        {(2 + 3) * 36 + 185, 264, 702, 2, 3}, {(6 + 2) * 36 + 185 - 10, 104 + 26, 703, 6, 2},
-        {(6 + 2) * 36 + 185, 104 + 27, 0, 0, 0},  // between two rows
-        {221, 344, 0, 0, 1},          // a slot without a prize
+        {SlotRight(0, 0), SlotTop(0), 701, 0, 0},
+        {SlotRight(0, 0) - 27, SlotTop(0) + 26, 701, 0, 0},
+        {SlotRight(0, 0) - 28, SlotTop(0), 0, 0, 0},
+        {SlotRight(2, 3), SlotTop(2), 702, 2, 3},
+        {SlotRight(6, 2) - 10, SlotTop(6) + 26, 703, 6, 2},
+        {SlotRight(6, 2), SlotTop(6) + 27, 0, 0, 0},  // between two rows
+        {SlotRight(0, 1), SlotTop(0), 0, 0, 1},       // 221, 344: a slot without a prize
     };
     for (const auto& c : cases) {
         const ItemInfo item = board->GetPrizeAt(c.x, c.y);
@@ -247,9 +255,9 @@
     Roulette().stage = 4;
 
     using Point = std::optional<std::pair<int, int>>;
-    // Slot 2, 3 has its corner at 365, 264, and its balloon stands 30 left of and 14 above that,
-    // at 335, 250, wherever in the slot the cursor is. The last two cases share one cursor point,
-    // so only the selection can make the difference.
+    // A slot's balloon stands 30 left of its right edge and 14 above its top, wherever in the slot
+    // the cursor is: at 335, 250 for row 2, column 3. The last two cases share one cursor point, so
+    // only the selection can make the difference.
     const struct Case {
         const char* what;
         int x, y;
@@ -257,8 +265,9 @@
         uint32_t selected;  // 0: none
         Point balloon;      // window point; none: no balloon
     } cases[] = {
-        {"a prize slot", (2 + 3) * 36 + 185 - 5, 344 - 80 + 5, false, 0, std::pair{(2 + 3) * 36 + 155, 330 - 80}},
-        {"a slot without a prize", 185, 344, false, 0, std::nullopt},
+        {"a prize slot", SlotRight(2, 3) - 5, SlotTop(2) + 5, false, 0,
+         std::pair{SlotRight(2, 3) - 30, SlotTop(2) - 14}},
+        {"a slot without a prize", SlotRight(0, 0), SlotTop(0), false, 0, std::nullopt},
         {"the result while shown", 200, 150, true, 0, std::pair{186, 130}},
         {"the result before it is shown", 200, 150, false, 0, std::nullopt},
         {"the selected prize", 70, 140, false, 702, std::pair{57, 121}},
